Reading a valid JSON object does more work than it needs to. `ObjectReader::finish` searches the list of asked keys from the start for each key of the object, so its cost grows with the square of the key count, which matters for objects whose keys are data. Reading an integer also prepares the range text for an error message even when the value is fine, and an optional text, integer or number that is present is looked up twice. Make these successful reads cheaper. Results, error messages, their places and the order of expected keys must stay the same.

The most expensive part is `finish`. For each key of the object it runs `std::find` over `asked_`, which is a plain vector of strings. If an object has n keys and each was asked for once, in the order in which the object yields them, the i-th key is found after i comparisons. That makes n(n+1)/2 comparisons in total: 10 for four keys, but 500,500 for a thousand. An object with a handful of fixed fields never notices this, while an object whose keys are data does.

The mixer file has such an object. Its reader calls `allKeys` on `values` and then `number` for each path, so every path is recorded by `number` on top of what `allKeys` records. Whether `finish` is also called on that reader still has to be checked, but the class offers `allKeys` together with `finish`, so the combination should be cheap in any case.

The second cost is in `integer`. It passes `range(lowest, highest).c_str()` to `require`, and that argument is evaluated before `require` looks at the key. Every integer that reads correctly therefore pays for formatting a sentence that is then thrown away. The text is needed only when the key is missing or the value is refused.

The third cost is the double lookup in `optionalText`, `optionalInteger` and `optionalNumber`. Each asks `value_->contains(key)` first and, when the key is there, calls the required getter, which goes through `require` and looks the same key up again. An optional integer that is present pays for both lookups and for the range text as well.

For the getters I turn the dependency around. The optional getter calls `find` once, returns `std::nullopt` for a null pointer, and otherwise checks and converts the value. The required getter calls the optional one and fails if nothing came back. `find` is where a key gets recorded, so one call records it exactly once whether or not it is present, as happens today. The alternative is to keep `text`, `integer` and `number` as they are and move their checks into free functions shared with the optional versions. That adds a third function per type, and the inversion gets the same single lookup without it.

The required getters then need the "missing key" message without going through `require`. I put its wording into one small helper, `missingKey`, which `require` uses too, so the text exists in one place. In `integer` the call to `range` moves into the failing branch. The type check and the two bounds checks already build their messages only when they fail, so they can stay as they are, in the same order. That order matters: an unsigned 18446744073709551615 has to be refused before the conversion to `long long` could turn it into -1.

In `finish` I build a vector of `std::string_view` over `asked_`, sort it once and use `std::binary_search` for each key. The views are safe because `finish` is const and does not touch `asked_` while they exist. A hash set would also remove the quadratic cost, but it normally allocates a node per entry, which is a poor trade for the many small objects, whereas the vector needs a single allocation. Sorting `asked_` itself is not an option: the error message lists the expected keys in the order in which they were asked for, and that loop keeps reading `asked_` directly. Duplicates in the sorted vector do no harm to the search.

Take `{"count": 3}` read with `optionalInteger("count", 0, 64)`. Today this does one lookup in `contains`, formats "an integer from 0 to 64", does a second lookup and returns 3. Afterwards it does one lookup, formats nothing and returns 3. With `{"count": "8"}` both versions fail at `/count` with: expected an integer from 0 to 64, found the text "8". With `{}` the optional getter gives no value, and `integer` reports the missing key at the enclosing object with the range in parentheses.

For `finish`, suppose `path` and then `channel` were asked for and the object holds the misspelt key `chanel`. The sorted views are `channel`, `path`, the search does not find `chanel`, and the message still ends with "expected one of: path, channel". A key holding null is still present: `find` returns a pointer to it and the type check refuses it, so it does not turn into an absent optional.

Tests should pin down what must not move. They should cover an absent, a null and a wrongly typed field for text, integer and number, in both the required and the optional form, with the full message each time. An unknown key should be tested after keys asked for in non-alphabetical order and with one of them asked for twice, because this would expose an accidental switch to the sorted list. One object with many data keys, read through `allKeys` and `number` and then finished, covers the large case without depending on timings.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "text.h"
 
@@ -68,6 +69,10 @@
 }
 
 std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+std::string missingKey(const char* key, const std::string& expected) {
+    return "missing key " + quoted(key) + " (" + expected + ")";
+}
 
 }  // namespace
 
@@ -161,7 +166,7 @@
     const Json* value = find(key);
     // An absent key has no place of its own, so the error names the enclosing object. A key
     // holding null counts as present and is left to the caller's type check.
-    if (!value) failAt(*file_, place_, "missing key " + quoted(key) + " (" + expected + ")");
+    if (!value) failAt(*file_, place_, missingKey(key, expected));
     return *value;
 }
 
@@ -169,25 +174,28 @@
     failAt(*file_, placeOf(key), problem);
 }
 
+// Looks the key up once and checks it; text only adds the error for an absent key. A key that is
+// present with the wrong type, null included, is an error and not an absent value. Integers and
+// numbers work the same way. array and optionalObject test with contains, which records nothing,
+// so they add an absent key themselves.
+std::optional<std::string> ObjectReader::optionalText(const char* key) {
+    const Json* value = find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) fail(key, "expected a text, found " + describeFound(*value));
+    return value->get<std::string>();
+}
+
 std::string ObjectReader::text(const char* key) {
-    const Json& value = require(key, "a text");
-    if (!value.is_string()) fail(key, "expected a text, found " + describeFound(value));
-    return value.get<std::string>();
-}
-
-// contains records nothing, so the absent branch adds the key itself; otherwise text does. A key
-// that is present with the wrong type, null included, is an error and not an absent value. The
-// other optional getters work the same way.
-std::optional<std::string> ObjectReader::optionalText(const char* key) {
-    if (!value_->contains(key)) {
-        asked_.emplace_back(key);
-        return std::nullopt;
-    }
-    return text(key);
-}
-
-long long ObjectReader::integer(const char* key, long long lowest, long long highest) {
-    const Json& value = require(key, range(lowest, highest).c_str());
+    std::optional<std::string> found = optionalText(key);
+    if (!found) failAt(*file_, place_, missingKey(key, "a text"));
+    return std::move(*found);
+}
+
+// The range is put into words only for an error, as most integers are read without one.
+std::optional<long long> ObjectReader::optionalInteger(const char* key, long long lowest, long long highest) {
+    const Json* found = find(key);
+    if (!found) return std::nullopt;
+    const Json& value = *found;
     // A number written as 5.0 is stored as a float and refused, although its value is whole.
     if (!value.is_number_integer()) fail(key, "expected " + range(lowest, highest) + ", found " + describeFound(value));
     // An unsigned value beyond the signed range is out of every range this program asks for.
@@ -201,12 +209,10 @@
     return got;
 }
 
-std::optional<long long> ObjectReader::optionalInteger(const char* key, long long lowest, long long highest) {
-    if (!value_->contains(key)) {
-        asked_.emplace_back(key);
-        return std::nullopt;
-    }
-    return integer(key, lowest, highest);
+long long ObjectReader::integer(const char* key, long long lowest, long long highest) {
+    const std::optional<long long> found = optionalInteger(key, lowest, highest);
+    if (!found) failAt(*file_, place_, missingKey(key, range(lowest, highest)));
+    return *found;
 }
 
 bool ObjectReader::boolean(const char* key) {
@@ -218,18 +224,17 @@
 const Json& ObjectReader::value(const char* key) { return require(key, "a value"); }
 
 // Integers are accepted too, so 3 reads as 3.0.
+std::optional<double> ObjectReader::optionalNumber(const char* key) {
+    const Json* value = find(key);
+    if (!value) return std::nullopt;
+    if (!value->is_number()) fail(key, "expected a number, found " + describeFound(*value));
+    return value->get<double>();
+}
+
 double ObjectReader::number(const char* key) {
-    const Json& value = require(key, "a number");
-    if (!value.is_number()) fail(key, "expected a number, found " + describeFound(value));
-    return value.get<double>();
-}
-
-std::optional<double> ObjectReader::optionalNumber(const char* key) {
-    if (!value_->contains(key)) {
-        asked_.emplace_back(key);
-        return std::nullopt;
-    }
-    return number(key);
+    const std::optional<double> found = optionalNumber(key);
+    if (!found) failAt(*file_, place_, missingKey(key, "a number"));
+    return *found;
 }
 
 const Json& ObjectReader::array(const char* key, bool required) {
@@ -271,8 +276,12 @@
 
 // Throws at the first unknown key, so one call reports at most one.
 void ObjectReader::finish() const {
+    // Sorted once, so that each key costs a binary search and not a pass over the whole list.
+    // asked_ keeps its own order, in which the message lists the expected keys.
+    std::vector<std::string_view> sorted(asked_.begin(), asked_.end());
+    std::sort(sorted.begin(), sorted.end());
     for (const auto& [key, value] : value_->items()) {
-        if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+        if (std::binary_search(sorted.begin(), sorted.end(), std::string_view(key))) continue;
         std::string expected;
         for (std::size_t i = 0; i < asked_.size(); ++i) {
             // Lists a key asked for twice only once, by looking for it among the earlier entries:
